When a golden check fails, the message is often hard to use. A mismatch deep inside a long one-line dump quotes both texts from the start of that line, so the part that differs is buried. A mismatch at the very first byte of a multi-line golden text quotes the wrong line. A missing entry, or one never checked, shows none of its text. Failures should give line and column, quote a short, clearly marked stretch of each text around the difference, and show the beginning of a missing or unchecked entry. Which checks pass must not change.

The mismatch message comes from firstDifference. It walks both texts to the first differing byte i, finds the start of that line in the golden text, and quotes each text from there to 120 bytes past i. The tail is bounded but the head is not. A record is dumped as a single-line array, and only the elements of a top-level list get a line each, so one long record puts i far from the line start. The message also gives only a line number, which says little when the whole dump is on line 1.

Take two one-line texts that agree for 5000 bytes. At present each quote is up to 5120 bytes long, and the interesting part is at the far end of it. With a limit of 60 bytes before the difference and 120 after, each quote is at most about 180 bytes, and the message starts with line 1 and column 5001 if the shared bytes are plain ASCII.

There is also a plain error at i equal to 0. The line start is computed with lastIndexOf('\n', i - 1), and QByteArray takes a start position of -1 to mean the last byte, so the search runs backwards from the end of the golden text. If the golden text is an opening bracket, 1 and a closing bracket on three lines, and the new text is null, the present code reports line 1 but quotes only the closing bracket for the golden side and nothing for the new side. Treating position 0 as its own line start makes the quotes the whole golden text and null.

I put the quoting into one helper, excerpt, which takes a text and a position, because the same need appears in two other failures. The missing-entry message names the label and the path but not the value that was computed, and the never-checked message names only the label. Calling the helper at position 0 gives the first 120 bytes or so of each text, which is usually enough to recognise the value. Raising or lowering the 120 in firstDifference would not help, since the unbounded part is the head.

I considered ending the quote at the line feed, so that exactly one line is shown. That would lose information: if the golden text has a further line where the new text ends, both quotes would look identical. So the quote still runs on across line feeds, as it does now, and only its head stays within the line. Wherever something is left out, three dots mark it: in front when the quote starts after the line start, and behind when the text continues past it.

The limits are counted in bytes, but the texts are UTF-8, so a cut can fall inside a character and put broken output on the terminal. The helper therefore moves the head back and the tail forward to a character boundary. The difference itself needs the same care. With é in the golden text and è in the new one, each inside quotes, the first differing byte is the second byte of the letter. Stepping back to the letter's first byte gives column 2, and the column counts characters rather than bytes, which is what most editors probably show for such text.

Nothing here touches a comparison. The equality test in checkText, the missing-entry test and the contains test in the destructor keep their conditions, so the same checks pass and fail as before. The existing wording also stays in place, including the golden and now prefixes; the column, the dots and the extra quotes are additions around it. Only the length of the quoted head shrinks. The helpers use std::max, std::min and std::count_if, so the algorithm header should be included directly.

A test should pin down the bounded quote for a late difference in a long line, the first-byte difference against a multi-line golden text, and the column after a non-ASCII character. It should also check that a short text is quoted whole without dots, and that the missing and never-checked failures carry the start of the text.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -122,15 +123,49 @@
     return entries;
 }
 
-// Where two texts part, with a little of each from the line where they do.
+// How many bytes of a text a failure quotes before and after the place it is about.
+constexpr qsizetype kQuotedBefore = 60;
+constexpr qsizetype kQuotedAfter = 120;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (uchar(c) & 0xc0) == 0x80;
+}
+
+// Where the line around a position begins. Position 0 is answered apart, since lastIndexOf
+// takes -1 for the last byte of the text.
+qsizetype lineStart(const QByteArray& text, qsizetype at) {
+    return at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+}
+
+// A little of the text around a position, starting no earlier than its line, with "..." where
+// the line's head or the rest of the text is left out.
+std::string excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype start = lineStart(text, at);
+    qsizetype from = std::max(start, at - kQuotedBefore);
+    qsizetype to = std::min(text.size(), at + kQuotedAfter);
+    // Both cuts move outwards to a character's edge, so the quote stays valid UTF-8.
+    while (from > start && continuesCharacter(text[from]))
+        --from;
+    while (to < text.size() && continuesCharacter(text[to]))
+        ++to;
+    return (from > start ? "..." : "") + text.mid(from, to - from).toStdString() +
+           (to < text.size() ? "..." : "");
+}
+
+// Where two texts part, by line and column, with a little of each around that place.
 std::string firstDifference(const QByteArray& want, const QByteArray& got) {
     qsizetype i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
+    // Characters that share their first bytes part at the character, not inside it.
+    while (i > 0 && i < want.size() && continuesCharacter(want[i]))
+        --i;
     const qsizetype line = want.left(i).count('\n') + 1;
-    const qsizetype from = want.lastIndexOf('\n', i - 1) + 1;
-    return "line " + std::to_string(line) + "\n  golden: " + want.mid(from, i - from + 120).toStdString() +
-           "\n  now:    " + got.mid(from, i - from + 120).toStdString();
+    const auto column = 1 + std::count_if(want.begin() + lineStart(want, i), want.begin() + i,
+                                          [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  golden: " + excerpt(want, i) + "\n  now:    " + excerpt(got, i);
 }
 
 } // namespace
@@ -155,7 +190,8 @@
     if (!m_writing) {
         for (const auto& [label, text] : m_entries)
             if (!m_checked.contains(label))
-                ADD_FAILURE() << "golden entry never checked: " << label.toStdString();
+                ADD_FAILURE() << "golden entry never checked: " << label.toStdString()
+                              << "\n  golden: " << excerpt(text, 0);
         return;
     }
     QByteArray file;
@@ -188,7 +224,8 @@
     m_checked[label] = true;
     if (found == m_entries.end())
         return ::testing::AssertionFailure()
-               << "no golden entry " << label.toStdString() << " in " << m_path.toStdString();
+               << "no golden entry " << label.toStdString() << " in " << m_path.toStdString()
+               << "\n  now:    " << excerpt(text, 0);
     if (found->second == text) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "differs from golden " << label.toStdString() << " at " << firstDifference(found->second, text);
